The midi-voice built-in ignores the sustain pedal: with controller 64 down, a note-off still closes the gate at once, so pedalled music comes out clipped. A key released while its channel's pedal is down should keep its voice and gate until the pedal comes up or Reset All Controllers (121) arrives. All Notes Off should still free all voices, pedal or not. A held pedal must not cost new notes: when no voice is free, a note-on should take the voice that has rung longest since its key went up, with Gate at 0 for one sample so the new note is distinguishable.

The voice table currently knows one fact about a voice's life: `busy`. A note-on sets it, the matching note-off clears it, and the gate output is simply `busy` turned into 1 or 0. The only control change that `receive` acts on is 123, All Notes Off. Controller 64 passes the channel filter and the length check, then matches no branch and has no effect.

A short example shows the result. Take note 60 with velocity 100 at clock 0, pedal value 127 at clock 100, note-off at clock 200 and pedal value 0 at clock 500, all on one channel. Today voice 0 has gate 1 for samples 0 to 199 and gate 0 from sample 200. The player expects the gate to stay at 1 up to sample 499 and to fall at sample 500. Pitch is 0.425 and velocity about 0.787 either way, because both stay at the last note after release.

The root of the problem is that `busy` stands for two things: the key is held, and the voice is in use. With a pedal these come apart, so I split them. `busy` keeps its meaning for the gate and for allocation, and a new `down` says whether the key itself is held. A voice that is busy but not down is ringing on the pedal.

The pedal is a per-channel controller, while the module can follow all channels at once when Channel is -1. One flag for the whole instance would let a pedal on channel 0 hold notes of channel 5, so I keep sixteen flags. A note-off consults the flag of its own channel, and lifting a pedal frees only the ringing voices of that channel. Values of 64 and above count as down, which is the usual MIDI reading of a switch controller.

Note-off matching has to change along with this. It now looks for a voice that is `down`, not merely `busy`. Suppose note 60 is struck, released under the pedal, and struck again: voice 0 rings and voice 1 has the key. If the second note-off matched on `busy`, it would find voice 0 again and leave voice 1 marked as held after its key is up. Lifting the pedal would then never free voice 1.

Sustain alone would introduce a regression. The table has eight voices, and a note-on that finds none free is dropped. Today, released notes give their voices back at once, but under a held pedal eight short notes would fill the table and the ninth would vanish. So when no voice is free, I let a note-on take a ringing one. Voices whose keys are still held are not taken, and if all eight keys are down the new note is dropped as it is now.

Among the ringing voices I choose the one whose key went up first, since it has probably decayed the most. That needs the clock of the key release, so `up_at` records it. On equal clocks the lowest voice wins, because the comparison is strict and the search runs in table order. The choice depends only on the messages and their clocks, which matters because instances on the same source have to reach the same table without sharing state.

Taking over a ringing voice raises a question about the gate. It is already 1, so if it simply stayed there, the gate would carry no sign of the new note, and an envelope fed from it would probably not restart. I therefore hold the gate at 0 for exactly one sample. Each voice stores `opens_at`, the first clock at which its gate may be 1: the note's own clock for a free voice, and one later for a voice that was ringing.

For instance, let notes 60 to 67 fill all eight voices and be released under the pedal at clocks 1000 to 1007, with note 72 arriving at clock 2000. Today the voices are free by then, and note 72 takes voice 0 with its gate rising at 2000. With the new rule all eight are ringing, voice 0 has the earliest `up_at`, and it is taken. Its pitch becomes 0.525 at sample 2000, its gate is 0 for that sample, and the gate is 1 again from sample 2001.

Since the gate can now change where no event sits, `runBlock` cannot just fill between events. The stretch before each event, and the one up to the block's end, goes through `advance`, which splits it where the followed voice's gate opens and announces the change at that clock. If the takeover falls on the last sample of a block, `opens_at` equals the next block's first clock. The range test excludes the end of the stretch, so the opening is left to the next block and no announcement carries a clock beyond the block being run.

I considered a single countdown for the instance instead of a clock per voice. That goes wrong when the Voice input changes during the gap, because the countdown would then apply to a voice that was never taken over. With the clock stored in the voice, `outputsNow` gives the right gate for whichever voice is chosen, at whatever clock it is asked about. For an ordinary note-on `opens_at` is the current clock, so the gate rises on the same sample as before, and the extra call to `changed` inside `advance` finds nothing to announce.

The other controllers need a clear rule. All Notes Off keeps its present effect of freeing every voice, including those ringing on the pedal. It does not touch the pedal flags, because the pedal may still physically be down, and a note played afterwards should sustain. Reset All Controllers lifts the pedal of its channel, which frees the ringing voices there but leaves held keys alone. I also thought about an input pin to switch sustain on and off. Two instances set differently would allocate differently, which defeats the shared rule, so I leave the pin table as it is.

What a user can notice is limited to streams that carry controller 64. Without it no pedal flag is ever set, so a released voice is freed at once and no voice rings, which means both takeover and the one-sample gap are out of reach. Streams that do carry the pedal get longer gates, and later notes may land on different voices than before. The opening comment describes the allocation rule in detail, so it has to state the new one.

Tests should pin down the first example sample by sample, including the fall at clock 500. They should also cover a pedal on another channel, which must not hold the note, the repeated note whose second key release must reach the second voice, and controllers 121 and 123 under a held pedal. For the takeover, I would check the single zero sample in the middle of a block and again on a block's last sample, where the gate must reopen on the next block's first sample. A full table of held keys must still drop the ninth note.

@@ -1,13 +1,17 @@
 // "midi-voice": one voice of a MIDI stream as control signals. "MIDI In" takes the stream;
 // "Channel" (-1 every channel, 0..15 one) and "Voice" (0..7) choose what it follows; "Pitch"
 // (0.1 per volt, 1 V per octave, note 69 = 5 V = 0.5), "Gate" (1 while the voice's note is
-// held, else 0) and "Velocity" (0..1) come out.
+// held by its key or by the sustain pedal, else 0) and "Velocity" (0..1) come out.
 //
 // Every instance keeps the same table of 8 voices by the same rule: a note-on takes the
-// lowest free voice (none free: the note is dropped), its note-off (or a note-on of velocity
-// 0) frees the voice that holds that note on that channel, All Notes Off frees them all. So
-// instances 0..N-1 on one source play N-voice polyphony without sharing state. Pitch and
-// velocity stay at the voice's last note after its release (for the release of an envelope).
+// lowest free voice, its note-off (or a note-on of velocity 0) frees the voice that holds
+// that note on that channel, All Notes Off frees them all. While the sustain pedal of a
+// channel is down, a note-off there leaves the voice ringing until the pedal comes up (or
+// Reset All Controllers lifts it). With no voice free, a note-on takes the voice that has
+// rung longest since its key went up, its gate 0 for one sample so that an envelope sees a
+// new note; with every key held, the note is dropped. So instances 0..N-1 on one source play
+// N-voice polyphony without sharing state. Pitch and velocity stay at the voice's last note
+// after its release (for the release of an envelope).
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -30,11 +34,22 @@
 constexpr int kFirstOutput = kPitch;
 constexpr int kOutputs = 3;
 
+// The control changes that reach the voices.
+constexpr int kSustainPedal = 64;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+constexpr int kChannels = 16;
+constexpr int kPedalDown = 64;  // pedal values from here on are "down"
+
 struct Voice {
-    bool busy = false;
+    bool busy = false;  // its key is held, or it rings on the pedal
+    bool down = false;  // its key is held
     int channel = 0;
     int note = 69;  // the last note, kept after release
     int velocity = 0;
+    int64_t opens_at = 0;  // a busy voice's gate is 1 from this clock on
+    int64_t up_at = 0;     // when its key went up
 };
 
 class MidiVoice final : public Instance {
@@ -44,11 +59,11 @@
     }
 
     void start() override {
-        outputs_ = outputsNow();
+        outputs_ = outputsNow(engine_.clock());
         for (int i = 0; i < kOutputs; ++i) announce(kFirstOutput + i, engine_.clock());
         // Messages that reached the input while its sources opened.
         takeDueEvents(engine_.clock() + 1, due_);
-        for (const PinEvent& event : due_) apply(event);
+        for (const PinEvent& event : due_) apply(event, engine_.clock());
         changed(engine_.clock());
     }
 
@@ -57,16 +72,16 @@
         int position = 0;
         for (const PinEvent& event : due_) {
             const int at = static_cast<int>(std::clamp<int64_t>(event.clock - clock, position, count - 1));
-            fill(position, at);
+            advance(clock, position, at);
             position = at;
-            apply(event);
+            apply(event, clock + at);
             changed(clock + at);
         }
-        fill(position, count);
+        advance(clock, position, count);
     }
 
 private:
-    void apply(const PinEvent& event) {
+    void apply(const PinEvent& event, int64_t clock) {
         PinState& state = pins_[static_cast<std::size_t>(event.pin)];
         if (!event.carries_value) return;
         if (event.pin != kMidiIn) {
@@ -74,7 +89,7 @@
             return;
         }
         state.value = event.value;
-        receive(event.value.bytes);
+        receive(event.value.bytes, clock);
     }
 
     bool accepts(int channel) const {
@@ -82,7 +97,7 @@
         return wanted == -1.0 || wanted == channel;
     }
 
-    void receive(std::span<const uint8_t> bytes) {
+    void receive(std::span<const uint8_t> bytes, int64_t clock) {
         if (bytes.empty() || !isChannelMessage(bytes[0]) || !accepts(bytes[0] & 0x0F)) return;
         const int type = bytes[0] & 0xF0;
         const int channel = bytes[0] & 0x0F;
@@ -90,33 +105,80 @@
         const int data1 = bytes[1];
         const int data2 = bytes[2];
         if (type == 0x90 && data2 > 0) {
-            for (Voice& voice : voices_) {
-                if (voice.busy) continue;
-                voice = {true, channel, data1, data2};
-                return;
-            }
+            noteOn(channel, data1, data2, clock);
         } else if (type == 0x80 || type == 0x90) {
-            for (Voice& voice : voices_) {
-                if (!voice.busy || voice.note != data1 || voice.channel != channel) continue;
-                voice.busy = false;
-                return;
-            }
-        } else if (type == 0xB0 && data1 == 123) {
-            for (Voice& voice : voices_) voice.busy = false;
-        }
-    }
-
-    std::array<float, kOutputs> outputsNow() const {
+            noteOff(channel, data1, clock);
+        } else if (type == 0xB0) {
+            controlChange(channel, data1, data2);
+        }
+    }
+
+    // The lowest free voice, else the one ringing longest on the pedal, else null.
+    Voice* voiceForNote() {
+        Voice* ringing = nullptr;
+        for (Voice& voice : voices_) {
+            if (!voice.busy) return &voice;
+            if (voice.down) continue;
+            if (ringing == nullptr || voice.up_at < ringing->up_at) ringing = &voice;
+        }
+        return ringing;
+    }
+
+    void noteOn(int channel, int note, int velocity, int64_t clock) {
+        Voice* voice = voiceForNote();
+        if (voice == nullptr) return;  // every key held: dropped
+        // A ringing voice has its gate at 1: one sample of 0 sets the new note apart.
+        const int64_t opens_at = voice->busy ? clock + 1 : clock;
+        *voice = {true, true, channel, note, velocity, opens_at, clock};
+    }
+
+    void noteOff(int channel, int note, int64_t clock) {
+        for (Voice& voice : voices_) {
+            if (!voice.down || voice.note != note || voice.channel != channel) continue;
+            voice.down = false;
+            voice.busy = pedals_[static_cast<std::size_t>(channel)];
+            voice.up_at = clock;
+            return;
+        }
+    }
+
+    void controlChange(int channel, int controller, int value) {
+        if (controller == kSustainPedal) {
+            setPedal(channel, value >= kPedalDown);
+        } else if (controller == kResetControllers) {
+            setPedal(channel, false);
+        } else if (controller == kAllNotesOff) {
+            for (Voice& voice : voices_) voice.busy = voice.down = false;
+        }
+    }
+
+    // A pedal that comes up frees the voices of its channel whose keys are up.
+    void setPedal(int channel, bool down) {
+        pedals_[static_cast<std::size_t>(channel)] = down;
+        if (down) return;
+        for (Voice& voice : voices_) {
+            if (voice.channel == channel && !voice.down) voice.busy = false;
+        }
+    }
+
+    // The voice that "Voice" chooses, or null when there is no such voice.
+    const Voice* followed() const {
         const double chosen = pins_[kVoice].value.number;
-        if (!(chosen >= 0.0 && chosen < kVoices)) return {0.5f, 0.0f, 0.0f};  // no such voice: silent
-        const Voice& voice = voices_[static_cast<std::size_t>(chosen)];
-        const double pitch = 0.5 + static_cast<double>(voice.note - 69) / 120.0;
-        return {static_cast<float>(pitch), voice.busy ? 1.0f : 0.0f, static_cast<float>(voice.velocity / 127.0)};
+        if (!(chosen >= 0.0 && chosen < kVoices)) return nullptr;
+        return &voices_[static_cast<std::size_t>(chosen)];
+    }
+
+    std::array<float, kOutputs> outputsNow(int64_t clock) const {
+        const Voice* voice = followed();
+        if (voice == nullptr) return {0.5f, 0.0f, 0.0f};  // no such voice: silent
+        const double pitch = 0.5 + static_cast<double>(voice->note - 69) / 120.0;
+        const bool open = voice->busy && clock >= voice->opens_at;
+        return {static_cast<float>(pitch), open ? 1.0f : 0.0f, static_cast<float>(voice->velocity / 127.0)};
     }
 
     // Outputs whose value changed announce it at `clock` (one change each).
     void changed(int64_t clock) {
-        const std::array<float, kOutputs> now = outputsNow();
+        const std::array<float, kOutputs> now = outputsNow(clock);
         for (int i = 0; i < kOutputs; ++i) {
             if (now[static_cast<std::size_t>(i)] == outputs_[static_cast<std::size_t>(i)]) continue;
             outputs_[static_cast<std::size_t>(i)] = now[static_cast<std::size_t>(i)];
@@ -142,7 +204,20 @@
         }
     }
 
+    // Fills from..to of the block at `clock`, split where the followed voice's gate opens.
+    void advance(int64_t clock, int from, int to) {
+        const Voice* voice = followed();
+        if (voice != nullptr && voice->opens_at >= clock + from && voice->opens_at < clock + to) {
+            const int at = static_cast<int>(voice->opens_at - clock);
+            fill(from, at);
+            changed(clock + at);
+            from = at;
+        }
+        fill(from, to);
+    }
+
     std::array<Voice, kVoices> voices_{};
+    std::array<bool, kChannels> pedals_{};  // sustain pedal down, by channel
     std::array<float, kOutputs> outputs_{};
 };
 
